`check --site` tells the user whether a serial line can give its cabinets their intervals, but it measures the wire time of the line's first cabinet only and takes it for the others. Where cabinets on one line have rounds of different length, the answer depends on their order: a line that is too busy can pass, and one that fits can be warned about. Each cabinet's own round should count. When the rounds differ or the line cannot keep up, the output should also show what each cabinet takes, and an overloaded line should say how much longer the intervals need to be.

The serial part of `check_site` answers one question: can this line give its cabinets the intervals that the site file asks for? It adds `1.0 / c.interval_s` for each cabinet on the line into `busiest`, then looks for the first cabinet on that line, computes the wire time of its round into `round_s`, and breaks out of the loop. The verdict is `busiest * round_s > 1.0`, so every round on the line is priced as if it were the first cabinet's.

That is right only when all the cabinets' rounds take the wire equally long. `reads_of_a_round` takes a device, and each `CabinetRun` has its own, so the present call already treats the reads as a property of the device. All devices probably come from the same plugin and differ only in their settings, so equal rounds may well be the common case. How far the settings can change the reads still has to be checked, but the estimate should not assume an answer when the exact figure is one call away.

Take two cabinets on a line, both with an interval of 1 s, where the first needs 0.2 s of wire time and the second 1.0 s. At present `busiest` is 2 and `round_s` is 0.2, so the product is 0.4. The user reads 0.200 s a round, 2.00 rounds asked for and 5.00 possible, with no warning. In fact the two rounds need 1.2 s of wire in each second, so the line cannot keep up.

The error also goes the other way. Put the 1.0 s cabinet first with an interval of 5 s, and the 0.2 s cabinet second with an interval of 1 s. Now `busiest` is 1.2 and the product is 1.2, so the user is told that the line cannot keep up. The real demand is 0.2 from each cabinet, 0.4 in all. Swapping the two entries removes the warning, and a check must not depend on the order of entries.

The right quantity is the share of the line's time that each cabinet asks for: its own round's wire time divided by its own interval. The line is overloaded when these shares add up to more than 1. When all the rounds are equal, this sum is the present product written out term by term, so the verdict for such a line stays what it is, apart from floating-point rounding exactly at the limit.

I considered taking the longest round on the line instead of the first one. It would be a smaller change and would never miss an overload, but it would keep the false warning of the second example. An average over the cabinets fails too, because a cabinet polled every second weighs more than one polled every five seconds. Only the sum of shares gives the right verdict for every mix of rounds and intervals.

I want the calculation separate from the printing. `load_of` gathers a `LineLoad` from the runs, with one `CabinetLoad` for each cabinet on the line, and `print_load` turns it into text. `check_site` then keeps its loop that lists the cabinets and makes one call for a serial line. The counters `busiest` and `on_line` go away, and so does the `(void)on_line` statement. A line without cabinets still prints no estimate, because `print_load` returns at once for an empty load.

The wording for equal rounds has to stay, since scripts or tests may match it. `print_load` writes the same sentence with the same number of decimals, and `can_give` returns `1.0 / longest_s` in that case, which is the present formula. When the rounds differ, the single time becomes a range such as 0.200 to 1.000 s. Two rounds that differ by less than a millisecond can then print the same number twice, which looks odd but is still true.

The figure after "it can give" needs care when rounds differ. It has to agree with the verdict, otherwise the user could read that 2 rounds are asked for and 3 are possible right above a warning. Dividing the rounds asked for by the total share gives the rate the line reaches if the cabinets keep their proportions. That rate is below the rate asked for exactly when the share is above 1. In the first example it is 2 / 1.2, printed as 1.67, and in the second it is 1.2 / 0.4, printed as 3.00.

A bare warning also leaves the user to work out what to change. So when the line is overloaded, or when its rounds differ, I print for each cabinet the wire time of its round and its percentage of the line's time. In the first example that is 20.0 % for one cabinet and 100.0 % for the other, which shows at once where the time goes. A cabinet whose own share is above 1 gets an extra remark, because moving its neighbours to another line would not help it.

For an overloaded line the total share is also the factor by which all its intervals would have to grow. I print it rounded up to two decimals, so that the advice is never slightly too small. The first example gives 1.20, and three cabinets with rounds of 0.5 s and intervals of 1 s give 1.50. The text says that the wire alone needs at least this much, because the estimate covers the wire's least time and no retries. The existing warning stays directly below the rate sentence, with the new lines after it.

The present code guards against an interval that is not above zero and leaves such a cabinet out of the rounds asked for. I keep that rule: the cabinet contributes no share, and its line in the breakdown shows the round's time without a percentage. If no cabinet on the line has an interval and the rounds differ, there are no proportions to use, so `can_give` falls back to the rate of the longest round. That understates the line rather than promising too much.

The other effect is that `reads_of_a_round` now runs for every cabinet of a serial line rather than for one. `check --site` does this once per cabinet and polls nothing, so the extra work should not matter, but it is worth confirming that the call has no effect on a device that a later call would notice. TCP lines get no estimate today and still get none, because the code has no serial framing to compute one from. The exit status does not change either: an overloaded line remains a warning.

A test should use a serial line with two cabinets of unequal rounds and check it in both orders, expecting the same verdict and the same rate sentence each time. If the plugin at hand cannot produce unequal rounds, equal ones can still pin down the rest. A line that fits should print the present sentence and nothing below it, and an overloaded one should print the present warning, then one line per cabinet, then the factor. With equal rounds and equal intervals, the percentages should be identical for all cabinets.

@@ -1,5 +1,7 @@
 #include "site_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "host/qrx_controller.h"
 #include "host/sp_modbus.h"
@@ -55,6 +58,31 @@
 using CabinetRuns = std::list<CabinetRun>;  // each stays where it is made: the devices point at theirs
 using Links = std::map<std::string, std::unique_ptr<ModbusLink>>;
 
+// What one cabinet asks of its serial line.
+struct CabinetLoad {
+    const SiteCabinet* cabinet = nullptr;
+    double round_s = 0;  // the wire's own time for one of its rounds
+    double share = 0;    // of the line's time, for a round each interval; 1 is all of it
+};
+
+// What a serial line's cabinets ask of it together.
+struct LineLoad {
+    std::vector<CabinetLoad> cabinets;
+    double rounds_a_second = 0;  // asked for, by the cabinets with an interval
+    double share = 0;            // of the line's time, all cabinets'
+    double shortest_s = 0;       // the wire's time for a round, least and greatest
+    double longest_s = 0;
+
+    bool alike() const { return shortest_s == longest_s; }
+    bool too_much() const { return share > 1.0; }
+    // The rounds a second the line can give while its cabinets keep the
+    // proportions they ask for; without any interval, its longest rounds.
+    double can_give() const {
+        if (alike() || share <= 0) return 1.0 / longest_s;
+        return rounds_a_second / share;
+    }
+};
+
 // Every cabinet's device, made from the one plugin and set up with its own
 // settings and data id, its calls collected for its rounds.
 void make_devices(const Site& site, const host::PluginLibrary& library, const std::string& plugin,
@@ -77,6 +105,31 @@
     for (const CabinetRun& run : runs)
         if (run.cabinet->line == line.name) return run.polled.id.unit;
     return 1;
+}
+
+// A serial line's load: each of its cabinets' own rounds on the wire,
+// against that cabinet's interval.
+LineLoad load_of(const SiteLine& line, const CabinetRuns& runs) {
+    LineLoad load;
+    for (const CabinetRun& run : runs) {
+        const SiteCabinet& c = *run.cabinet;
+        if (c.line != line.name) continue;
+        CabinetLoad one;
+        one.cabinet = &c;
+        one.round_s = std::chrono::duration<double>(
+                          wire_time(*line.serial, reads_of_a_round(*run.device)).took)
+                          .count();
+        if (c.interval_s > 0) {
+            one.share = one.round_s / c.interval_s;
+            load.rounds_a_second += 1.0 / c.interval_s;
+        }
+        load.share += one.share;
+        load.shortest_s =
+            load.cabinets.empty() ? one.round_s : std::min(load.shortest_s, one.round_s);
+        load.longest_s = std::max(load.longest_s, one.round_s);
+        load.cabinets.push_back(one);
+    }
+    return load;
 }
 
 // A line's link, opened (a serial line locked); `device` stands for the
@@ -278,6 +331,36 @@
     if (gave_up || total.rounds_failed > 0 || total.writes.total() > 0 || messages_lost)
         return kExitFailed;
     return kExitDone;
+}
+
+std::string decimals(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Whether a serial line can give its cabinets their intervals; what each
+// cabinet takes of it when it cannot, or when their rounds differ.
+void print_load(const LineLoad& load, std::ostream& out) {
+    if (load.cabinets.empty()) return;
+    out << "  the wire's least time a round " << decimals(load.shortest_s, 3);
+    if (!load.alike()) out << " to " << decimals(load.longest_s, 3);
+    out << " s; the line is asked for " << decimals(load.rounds_a_second, 2)
+        << " rounds a second, it can give " << decimals(load.can_give(), 2) << "\n";
+    if (load.too_much())
+        out << "  this line cannot keep up: its cabinets will be polled back to back\n";
+    if (load.alike() && !load.too_much()) return;
+    for (const CabinetLoad& one : load.cabinets) {
+        out << "    " << one.cabinet->name << ": " << decimals(one.round_s, 3) << " s a round";
+        if (one.cabinet->interval_s > 0)
+            out << ", " << decimals(100 * one.share, 1) << " % of the line's time";
+        if (one.share > 1.0) out << "; it cannot have its interval even alone on the line";
+        out << "\n";
+    }
+    // Rounded up, so that the intervals it leads to are not too short.
+    if (load.too_much())
+        out << "  the wire alone needs every interval at least "
+            << decimals(std::ceil(load.share * 100) / 100, 2) << " times as long\n";
 }
 
 std::vector<const CabinetId*> ids_of(const CabinetRuns& runs) {
@@ -389,36 +472,13 @@
         out << "line " << line.name << ": " << description << ", timeout "
             << line.link.timeout.count() << " ms, retries " << line.link.retries << ", gap "
             << line.link.gap.count() << " ms\n";
-        double busiest = 0;  // rounds a second the line is asked for
-        unsigned on_line = 0;
         for (const CabinetRun& run : runs) {
             const SiteCabinet& c = *run.cabinet;
             if (c.line != line.name) continue;
-            ++on_line;
-            if (c.interval_s > 0) busiest += 1.0 / c.interval_s;
             out << "  cabinet " << c.name << ": unit " << c.unit << ", data id " << c.data_id
                 << ", every " << c.interval_s << " s, settings " << c.settings_from << "\n";
         }
-        if (line.serial && on_line > 0) {
-            // The wire's own time for one round of its first cabinet.
-            double round_s = 0;
-            for (const CabinetRun& run : runs) {
-                if (run.cabinet->line != line.name) continue;
-                round_s = std::chrono::duration<double>(
-                              wire_time(*line.serial, reads_of_a_round(*run.device)).took)
-                              .count();
-                break;
-            }
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "  the wire's least time a round %.3f s; the line is asked for %.2f "
-                          "rounds a second, it can give %.2f\n",
-                          round_s, busiest, 1.0 / round_s);
-            out << text;
-            if (busiest * round_s > 1.0)
-                out << "  this line cannot keep up: its cabinets will be polled back to back\n";
-        }
-        (void)on_line;
+        if (line.serial) print_load(load_of(line, runs), out);
     }
     out.flush();
     return kExitDone;
